When flagging the driver-message events as notified breaks off with an exception, the periodic refresh reports failure and drops an answer it already holds. The service may have flagged those events by then, so the operator might never see them. Handing the positions over at the end can also run out of memory outside any handler, which takes the program down.

Once the search has answered, trouble with the flagging must cost neither the positions nor the events. Running out of memory for the positions' shared holder must give an ordinary failed refresh, with no events flagged.

The try block in Execute covers two calls that matter very differently. SearchLastPosition brings the positions and the two event lists, and without it there is no refresh. TogglePopup only tells the service that the events have been notified. Both share one catch (...), which sets result.succeeded to false whichever of them threw.

The existing comment on the flagging says its outcome is not looked at, because events not flagged come back with the next refresh. That holds when TogglePopup returns false: the result stays successful and carries the events. It does not hold when TogglePopup or NotifiedIds throws. The exception reaches the shared catch, the good search is declared failed, and the early-return branch clears receivedMessages before it returns.

The harmful case is an exception that comes after the request has reached the service, for example a std::bad_alloc while the reply is being handled. The service has then probably recorded the events as notified, so the next search leaves them out, while this refresh has just thrown away its copy. A driver's message is lost without a trace. Losing the positions is milder, since the next refresh asks for them again.

The second weakness is the last step. result.positions is set through std::make_shared after the script block's handler has closed, so no handler covers that allocation. The comment in the catch says nothing may escape the thread's body, and the header promises that Execute never throws, yet a std::bad_alloc at that line leaves Execute. As far as these lines show, nothing else stops it before it leaves the thread, and an exception that leaves a thread's body terminates the program. By then the events have already been flagged as well.

Both problems come down to ordering and scope. Whatever can fail the refresh has to happen before the events are flagged, and whatever happens after that has to be unable to fail it. So I give the flagging its own handler, in a file-local function called FlagEventsAsNotified, and I move the allocation of the shared positions ahead of the search.

FlagEventsAsNotified takes the service object and the result, calls TogglePopup with the same two NotifiedIds lists, and swallows any exception. Swallowing is right here because it treats a call that broke off exactly like a call that returned false. If the service did flag the events, the operator still sees them now. If it did not, they come back and may be shown a second time. A repeated message is a much smaller fault than a missing one. The function also records notifyNs after the handler, so a call that broke off still reports the time it took.

For the positions, I create the shared array as the first statement of the try block and let SearchLastPosition fill it directly. If that allocation fails, the existing catch turns it into a failed refresh before anything has been asked of the service. After a successful search, handing over is a pointer move from a shared_ptr to a mutable array into a shared_ptr to a const one. That move allocates nothing and cannot throw.

I considered simply wrapping the final make_shared in a try block of its own. That would stop the crash, but it would leave no good answer for the handler: the events are already flagged, and the result would have to claim success without positions or failure without events. Allocating up front removes the question. Flagging the events at the very end would be another option, but it would still need its own handler, and it would change when the service hears about them for no further gain.

Take a search that answers with positions for three vehicles and received events r1 and r2, followed by a TogglePopup that throws. Under the present lines succeeded goes from true to false, receivedMessages ends up empty and positions stays at its default empty array. Under the new lines succeeded stays true, receivedMessages still holds r1 and r2, positions holds the three entries, and the scripts are built from them.

Now take the same answer with a flagging call that works, but with memory running out for the shared holder. At present r1 and r2 are flagged and the exception then leaves Execute. With the new order the holder is allocated before the search, so the same shortage there gives succeeded false, an empty receivedMessages and no call to the service at all. In that case r1 and r2 are still waiting for the next refresh.

Some cases should not move. A search that returns false never reaches the flagging, as now, and failure is still read from the service object straight after the search, so a later flagging call cannot overwrite it. The script block keeps its own handler and still falls back to an empty pageScripts. It now reads the array through result.positions, which is assigned just before it. The main window's vehicle layer passes the result's two event lists to ForEachMessageEvent, so it needs no change to show events that now survive.

A test should use a transport that answers the search normally and throws on the flagging call, if the fake transports allow an exception through the wrapper, which still has to be checked. It should expect a successful result with the positions and both event lists intact. A companion case in which the search itself throws should still give a failed result with empty lists and no flagging request. The allocation failure is hard to provoke without replacing the allocator, so I would rely on the order of the statements there and keep the comments explicit about why that order matters.

@@ -66,6 +66,26 @@
 #endif
 }
 
+namespace {
+
+// Flags the events of a search that answered as notified. The outcome is not
+// looked at: events not flagged come back with the next refresh. Nor does an
+// exception fail the refresh: the service may have flagged the events before
+// the call broke off, and events dropped here would then never be shown.
+void FlagEventsAsNotified(TGPSWS& service, RefreshResult& result) {
+    const qint64 start = SteadyNowNs();
+    try {
+        service.TogglePopup(NotifiedIds(result.sentMessages),
+                            NotifiedIds(result.receivedMessages));
+    } catch (...) {
+        // As after a call that failed: the answer is handed over all the
+        // same. At worst its events are shown once more.
+    }
+    result.timing.notifyNs = SteadyNowNs() - start;
+}
+
+} // namespace
+
 RefreshResult TGetActualPositions::Execute(const VehicleDrawing& drawing) {
     RefreshResult result;
     result.drawing = drawing;
@@ -74,24 +94,24 @@
         ReturnFreedMemory();
         result.timing.trimNs = SteadyNowNs() - start;
     }
-    ws::ArrayOfPlateTramaGPS positions;
+    std::shared_ptr<ws::ArrayOfPlateTramaGPS> positions;
     try {
+        // Made before the search, in the form it is handed over in: once the
+        // events are flagged, nothing may be left that can fail the refresh.
+        positions = std::make_shared<ws::ArrayOfPlateTramaGPS>();
         TGPSWS service;
         service.SetSilent(true);
-        qint64 start = SteadyNowNs();
-        result.succeeded = service.SearchLastPosition({}, GetLastHours(), positions,
+        const qint64 start = SteadyNowNs();
+        result.succeeded = service.SearchLastPosition({}, GetLastHours(), *positions,
                                                       result.sentMessages, result.receivedMessages);
         result.timing.searchNs = SteadyNowNs() - start;
         result.failure = service.LastSoapError();
-        if (result.succeeded) {
-            start = SteadyNowNs();
-            // Not looked at: events not flagged come back with the next refresh.
-            service.TogglePopup(NotifiedIds(result.sentMessages),
-                                NotifiedIds(result.receivedMessages));
-            result.timing.notifyNs = SteadyNowNs() - start;
-        }
+        if (result.succeeded)
+            FlagEventsAsNotified(service, result);
     } catch (...) {
         // Nothing may escape the thread's body; the refresh counts as failed.
+        // Only reached before any event was flagged, so none is lost: they
+        // come back with the next refresh.
         result.succeeded = false;
     }
     if (!result.succeeded) {
@@ -99,15 +119,16 @@
         result.receivedMessages.clear();
         return result;
     }
+    // Only the pointer moves: this allocates nothing and cannot fail.
+    result.positions = std::move(positions);
     // Building the scripts is pure work: done here, the GUI thread only sends
     // them. Without scripts the GUI draws by itself.
     const qint64 start = SteadyNowNs();
     try {
-        result.pageScripts = VehicleDrawingScripts(positions, drawing, true);
+        result.pageScripts = VehicleDrawingScripts(*result.positions, drawing, true);
     } catch (...) {
         result.pageScripts.clear();
     }
     result.timing.scriptNs = SteadyNowNs() - start;
-    result.positions = std::make_shared<const ws::ArrayOfPlateTramaGPS>(std::move(positions));
     return result;
 }
